The interface-state tests would miss real faults. The screen lock still has its saved value when the restore runs, so checking it afterwards proves nothing, and the same probably holds for the error object. Many flags are checked in combined conditions, so a failure does not say which one is wrong. The main-loop test looks at only part of what a reset clears. Also wanted is coverage of a delivery inside a delivery, of the script's cursor and "lockmenus" across one delivery, and of a forced busy cursor under "lockcursor". A test must not leave the error object or "lockcursor" set for the next.

These tests guard the state that belongs to the run of one message. When a queued message is delivered, the engine saves this state, resets it, runs the handler and restores it, so that the interrupted handler finds its own locks again. The first interface-state test plays that sequence through by hand, which is the right shape. What concerns me is how much its checks would notice if one of the three functions were wrong.

The weakest point is the restore. After `HXU_resetprops(false)` the test asserts that `HXlockscreen` is still 2, because only the main loop's reset unlocks the screen. The delivered run then changes just `HXlockmoves` and `HXdragspeed`. So when the test asserts 2 again after `HXU_restoreprops(sp)`, the global has held 2 all along. A restore that forgot the screen lock would pass.

The error object has the same problem in a less certain form. `lockeverything` points `HXerrorptr` at `a`, and the test expects `&a` after the restore. The documented list of what a reset clears does not mention the error object, so the pointer is probably still `&a` before the restore runs. The check then says nothing about whether the restore copied it.

The remedy is to let the delivered run disturb both globals. I set `HXlockscreen` to 5 and `HXerrorptr` to `&b` just before the restore. With a restore that forgets the screen lock, the present lines compare 2 with 2 and pass, while the new lines compare 2 with 5 and fail. With a restore that forgets the error object, the new lines compare `&a` with `&b` and fail as well. A correct restore passes in both cases.

The second weakness is what a failure tells the reader. `EXPECT_FALSE(HXlockerrors || HXlockmessages || HXlockmoves || HXlockrecent)` reports that the whole expression was true and no more. If a reset left only `HXlockrecent` set, someone would have to take the condition apart or start a debugger to find that out. With one expectation per global, the failure names `HXlockrecent` directly.

Splitting the conditions in place would repeat long runs of expectations, because two reset tests and two restore checks need the same ones. So I put them into two fixture methods. `expectlocked` states what `lockeverything` set, and `expectfresh` states what every reset clears. The literal values that are checked now, such as 3 for `HXerrorlock` and 40 for `HXdragspeed`, move into `expectlocked` unchanged, so no check is lost.

I considered comparing two `HXSaveprops` records instead, one captured before the save and one after the restore. That needs a function that copies each global into a record and another that compares the records field by field, which is more code. It would also hide the expected values behind a copy. Comparing with the record that `HXU_saveprops` fills would be worse, since a field that both save and restore forgot would never be checked against a known value.

The busy cursor stays out of `expectlocked` on purpose. `HXU_saveprops` copies it and then takes it down, so it is false right after a save and true again after the restore, while the other saved globals keep their values across the save. With the cursor checked separately, `expectlocked` can run at both moments. The call directly after the save is a new check: it shows that saving leaves the remaining state alone.

The main-loop test gains the most from `expectfresh`. At present it starts with everything locked, but after `HXU_resetprops(true)` it looks only at the screen lock, the busy cursor, `HXlockmenus`, `HXlockmessages`, `HXexitall` and the script's cursor. The interrupt flag, the drag speed and the dynamic card are not looked at there. A reset after a wait is documented to clear everything that the reset before a delivery clears, and more besides, so one shared method fits both.

A delivery inside a delivery deserves its own test. A delivered handler can probably wait, and a second queued message then goes through the same sequence while the first save is still pending. The records live on the stack of whoever delivers the message, so each level should get back its own state. In the test the outer run has everything locked, and the inner run has `HXlockmoves` set and `HXdragspeed` at 7. After the first restore I expect 7 with `HXlockmessages` still false, and after the second the full locked state. An implementation that kept one shared record would fail this.

Two globals deserve the opposite check. `HXlockmenus` and `HXcursor` are documented as never saved, and only the reset after a wait clears them. The new test sets both and goes through a save and a reset without the cursor part, expecting them to be untouched. It then changes both, restores, and expects the delivered run's values to stay. I leave out what a reset does to `HXlockcursor` itself, because the documentation does not settle that clearly.

For the busy cursor, the present test calls `HXU_watchcursor(nullptr, false)` under "lockcursor" and expects nothing to show. A function that let `force` override the lock would still pass, since the forced call comes only after the lock is gone. The documentation says that nothing happens while "lockcursor" is set, without an exception for `force`. A forced call under the lock, followed by the same expectation, pins that down.

Cleanup needs care too. `HXerrorptr` is left pointing at an `HXObject` inside the fixture, and `TearDown` only calls `HXU_resetprops(true)`, so the pointer probably dangles once the fixture is destroyed. A fatal stop halfway through a test could also leave "lockcursor" set, and the final reset would then keep a fake cursor pointer. `TearDown` therefore clears `HXlockcursor` and `HXerrorptr` first and resets afterwards. The order matters, because the reset drops the script's cursor only without the lock.

That also frees the end of the main-loop test from its manual tidying. Instead of setting `HXcursor` to null by hand after releasing "lockcursor", it runs another reset and expects null, which shows that the cursor survived because of the lock and goes once the lock is released. The expectations follow from the documented behaviour of these functions, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -72,7 +72,14 @@
     HXObject b;
     int cursor = 0;
 
-    void TearDown() override { HXU_resetprops(true); }
+    // Neither the error object, which lies in the fixture, nor "lockcursor" may outlive a
+    // test.
+    void TearDown() override
+    {
+        HXlockcursor = false;
+        HXerrorptr = nullptr;
+        HXU_resetprops(true);
+    }
 
     // Every saved global away from its start value.
     void lockeverything()
@@ -91,6 +98,39 @@
         HXerrordialogptr = &b;
         HXexitall = true;
     }
+
+    // The saved globals as lockeverything set them. The busy cursor is checked apart: a
+    // save takes it down.
+    void expectlocked()
+    {
+        EXPECT_EQ(2, HXlockscreen);
+        EXPECT_EQ(3, HXerrorlock);
+        EXPECT_TRUE(HXlockerrors);
+        EXPECT_TRUE(HXlockmessages);
+        EXPECT_TRUE(HXlockmoves);
+        EXPECT_TRUE(HXlockrecent);
+        EXPECT_TRUE(HXinterrupt);
+        EXPECT_EQ(40, HXdragspeed);
+        EXPECT_EQ(reinterpret_cast<HXCard *>(&a), HXdynamiccard);
+        EXPECT_EQ(&a, HXerrorptr);
+        EXPECT_EQ(&b, HXerrordialogptr);
+        EXPECT_TRUE(HXexitall);
+    }
+
+    // What every reset clears, the one after a wait as well as the one before a delivery.
+    void expectfresh()
+    {
+        EXPECT_EQ(0, HXerrorlock);
+        EXPECT_FALSE(HXlockerrors);
+        EXPECT_FALSE(HXlockmessages);
+        EXPECT_FALSE(HXlockmoves);
+        EXPECT_FALSE(HXlockrecent);
+        EXPECT_FALSE(HXinterrupt);
+        EXPECT_EQ(0, HXdragspeed);
+        EXPECT_EQ(nullptr, HXdynamiccard);
+        EXPECT_EQ(nullptr, HXerrordialogptr);
+        EXPECT_FALSE(HXexitall);
+    }
 };
 
 TEST_F(InterfaceState, ResetBetweenSaveAndRestoreLeavesTheCallerItsLocks)
@@ -99,28 +139,45 @@
     HXSaveprops sp;
     HXU_saveprops(sp);
     EXPECT_FALSE(HXwatchcursor);    // the busy cursor goes down for the delivered run
-
-    HXU_resetprops(false);
-    EXPECT_EQ(0, HXerrorlock);
-    EXPECT_FALSE(HXlockerrors || HXlockmessages || HXlockmoves || HXlockrecent);
-    EXPECT_FALSE(HXinterrupt || HXexitall);
-    EXPECT_EQ(0, HXdragspeed);
-    EXPECT_EQ(nullptr, HXdynamiccard);
-    EXPECT_EQ(nullptr, HXerrordialogptr);
+    expectlocked();                 // and the save changes nothing else
+
+    HXU_resetprops(false);
+    expectfresh();
     EXPECT_EQ(2, HXlockscreen);     // only the main loop's reset unlocks the screen
 
     // What the delivered run locks vanishes with the restore.
     HXlockmoves = true;
     HXdragspeed = 7;
+    HXlockscreen = 5;
+    HXerrorptr = &b;
     HXU_restoreprops(sp);
-    EXPECT_EQ(2, HXlockscreen);
-    EXPECT_EQ(3, HXerrorlock);
-    EXPECT_TRUE(HXwatchcursor && HXlockerrors && HXlockmessages && HXlockmoves);
-    EXPECT_TRUE(HXlockrecent && HXinterrupt && HXexitall);
-    EXPECT_EQ(40, HXdragspeed);
-    EXPECT_EQ(reinterpret_cast<HXCard *>(&a), HXdynamiccard);
-    EXPECT_EQ(&a, HXerrorptr);
-    EXPECT_EQ(&b, HXerrordialogptr);
+    EXPECT_TRUE(HXwatchcursor);
+    expectlocked();
+}
+
+// A message can be delivered while a delivered handler runs.
+TEST_F(InterfaceState, NestedDeliveriesGiveEachRunItsOwnState)
+{
+    lockeverything();
+    HXSaveprops outer;
+    HXU_saveprops(outer);
+    HXU_resetprops(false);
+
+    HXlockmoves = true;
+    HXdragspeed = 7;
+    HXSaveprops inner;
+    HXU_saveprops(inner);
+    HXU_resetprops(false);
+    expectfresh();
+
+    HXU_restoreprops(inner);
+    EXPECT_TRUE(HXlockmoves);
+    EXPECT_FALSE(HXlockmessages);
+    EXPECT_EQ(7, HXdragspeed);
+    EXPECT_FALSE(HXwatchcursor);
+    HXU_restoreprops(outer);
+    EXPECT_TRUE(HXwatchcursor);
+    expectlocked();
 }
 
 TEST_F(InterfaceState, MainLoopResetAlsoUnlocksScreenCursorAndMenus)
@@ -130,7 +187,9 @@
     HXcursor = reinterpret_cast<Cursor *>(&cursor);
     HXU_resetprops(true);
     EXPECT_EQ(0, HXlockscreen);
-    EXPECT_FALSE(HXwatchcursor || HXlockmenus || HXlockmessages || HXexitall);
+    EXPECT_FALSE(HXwatchcursor);
+    EXPECT_FALSE(HXlockmenus);
+    expectfresh();
     EXPECT_EQ(nullptr, HXcursor);
 
     // "lockcursor" keeps a script's cursor through the reset.
@@ -139,13 +198,16 @@
     HXU_resetprops(true);
     EXPECT_EQ(reinterpret_cast<Cursor *>(&cursor), HXcursor);
     HXlockcursor = false;
-    HXcursor = nullptr;
+    HXU_resetprops(true);
+    EXPECT_EQ(nullptr, HXcursor);
 }
 
 TEST_F(InterfaceState, BusyCursorUntilTheReset)
 {
     HXlockcursor = true;
     HXU_watchcursor(nullptr, false);
+    EXPECT_FALSE(HXwatchcursor);
+    HXU_watchcursor(nullptr, true);     // force does not override "lockcursor"
     EXPECT_FALSE(HXwatchcursor);
     HXlockcursor = false;
     HXU_watchcursor(nullptr, true);
@@ -154,4 +216,22 @@
     EXPECT_FALSE(HXwatchcursor);
 }
 
+TEST_F(InterfaceState, CursorAndMenuLockAreNeitherSavedNorRestored)
+{
+    HXlockmenus = true;
+    HXcursor = reinterpret_cast<Cursor *>(&cursor);
+    HXSaveprops sp;
+    HXU_saveprops(sp);
+    HXU_resetprops(false);
+    EXPECT_TRUE(HXlockmenus);
+    EXPECT_EQ(reinterpret_cast<Cursor *>(&cursor), HXcursor);
+
+    // What the delivered run makes of them stays.
+    HXlockmenus = false;
+    HXcursor = nullptr;
+    HXU_restoreprops(sp);
+    EXPECT_FALSE(HXlockmenus);
+    EXPECT_EQ(nullptr, HXcursor);
+}
+
 } // namespace
